The write tests leave gaps around the record writers and listing look-ups. Listing walks run only through the forms that decode every field, never the masked ones, and an inserted record is never looked for in the listings. An entry walk that breaks off on a library error passes for a finished one. The widths of ImgFiles, Bunya and Kaisetu, the stored lengths 215 and 3925, the refusal above 3925 and the step past an entry's last record are unchecked. Cover these cases, keeping every existing check, so a regression in the record editor's calls shows up here.

The tests on the dictionary rest on two kinds of walk. One collects the records of an entry through `Btr_FindByNo` and `Btr_FindByNoNext`. The other collects headwords by kind or by prefix and is written out inside the loop over the listing cases. The second one checks the status it ends on, while the first stops at any non-zero status and returns whatever it has gathered.

That difference matters because a non-zero status has two meanings. `BtrOutOfRange` and 9 are regular ends, but any other positive value is the library's own failure passed through. If a step answered 2 after two records, `entry` would hand back a two-element list without a word. The comparison would then probably fail on its contents, and nobody would learn that the library had reported an error. When `entry` checks its last status, that same 2 is printed as the cause.

The rule for a regular end already exists as a comment and a condition in the listing loop. I turn it into one small predicate, `endsWalk`, and let all the walks use it. A number without records still yields an empty list, since its look-up ends with 9 or with `BtrOutOfRange`, and the predicate accepts both.

The listing walk itself is locked inside one test, so the insert test cannot ask what a listing shows after a write. I move it into the fixture as `listing`, with the same calls, the same argument order for `je` and the same end check. The case loop then compares the returned list with `c.expected`, so no check is lost. Copying the loop into the insert test would be the alternative, but the opposite argument orders of the two look-ups are easy to get wrong in a second copy.

The header also declares masked forms of the four listing look-ups, which decode only the requested fields beside those the range check reads. They promise the same statuses and records, so every listing case should give the same list through them. I write a second walk, `leanListing`, that asks for `DicFieldMidashi` alone. Folding it into `listing` behind another flag would double each conditional and make the calls hard to read.

A masked look-up that decoded everything would still return the right headwords, so the list alone proves too little. I therefore preset `No` and `Kaisetu` to `untouched` and expect both to hold that text at the end. Neither belongs to the range check: the kind walk reads `JE` and `Typ`, and the prefix walk reads `JE` and `Midashi`. For the prefix COMP with `je` 1, the walk gives `computer` while both preset fields stay as they were.

The conversion test ends with a two-character `Hinshi` that exactly fills its three bytes together with the NUL. It does not go on to a longer value there, nor does it overfill `ImgFiles`, `Bunya` or `Kaisetu`. Each has its own width, so a wrong size in one of them would not show through another field. I overfill all of these together with `No`, because a code field follows a different rule: it is cut to its width and gets no NUL.

`Bunya` is the most telling value. It is 51 bytes wide, and I give it one `a` followed by 25 two-byte characters, which also makes 51 bytes. The text may take at most 50, so the last character would end on the byte kept for the NUL and must go entirely. What remains is 49 bytes: the 24th double-byte character lies in bytes 47 and 48, the NUL in byte 49 and a space in byte 50. The present checks never give the field such a value, so a cut in the middle of a character there would go unnoticed.

The other limits are simpler. An `ImgFiles` of 256 letters keeps 255, with the NUL in byte 255, and a `Kaisetu` of 3001 letters keeps 3000, with the NUL in byte 3000. `Hinshi` 123 becomes 12 and a NUL, and `No` 00000345 becomes 0000034. I also add a conversion there and back with all twelve fields filled. It uses values that fit, because a cut value could not come back equal. I leave no code field empty in it, since a stored NUL in a one-byte code field is a separate question.

The number look-ups are checked today for an unknown number and for one below the first entry, but that test does not pin the step across an entry's end. Entry 0000002 has three records, so after the first look-up and two steps the next step must return `BtrOutOfRange` and leave the fields on 出力 of 0000003. Past the last record of 0000004 there is nothing more to read. The status is then 9 and the fields keep number 0000004. These two ends behave differently towards the fields, which is why I pin both.

The insert test looks up the new record through its entry, but DictAdmin also shows records through its listings. After the insert I expect both the walk over Japanese kind 1 and the prefix walk for イン to give ｲﾝﾌﾟｯﾄ and then ｲﾝﾌﾟｯﾄﾃﾞｰﾀ. In the kind walk the added record follows because it is written later. In the prefix walk it follows because its headword extends the shorter one. Once the record is deleted, the kind listing must be back to ｲﾝﾌﾟｯﾄ alone.

For the length argument, the only refusal checked is 214, one below the fixed part. The header sets the range at 215 to 3925, so the upper refusal at 3926 belongs beside it, and the record count of three should hold after both. The two accepted ends need a test of their own, because what they store differs. I use entry number 0000005 for it, which the four-entry dictionary does not contain.

In that test the same fields go in twice. At length 215 only the fixed part is stored, so `TagMidashi` and `Kaisetu` must read back empty while the code fields and the headword survive. At length 3925 the whole image is stored, including a 3000-letter `Kaisetu`, and the record must compare equal to what went in. The returned length must match the inserted one in both cases. I close and reopen the dictionary before reading, so the check rests on the file and not on the state of the open block.

I deliberately leave out updates that change a headword or a kind. Whether every key accepts a modification depends on the key flags the library sets when it creates the file, and I would have to check that before expecting a status. Everything I expect here follows from the documented behaviour of the wrappers or from the dictionary the fixture builds, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The record writers and the listing look-ups of DictAdmin, on a small dictionary of their own per test.
+// The record writers and the listing look-ups (full and lean forms) of DictAdmin, on a small dictionary of
+// their own per test.
 #include "common/mdlBtr.h"
 #include "testsupport/qt_print.h"
 
@@ -53,6 +54,49 @@
             out << f.Midashi + u'/' + f.JE + f.Typ;
             status = Btr_FindByNoNext(pos, f, length, no);
         }
+        EXPECT_TRUE(endsWalk(status)) << status;
+        return out;
+    }
+
+    // A walk may end either by leaving its range or with status 9; any other status is an error of the
+    // library and no end.
+    static bool endsWalk(int16_t status) { return status == BtrOutOfRange || status == 9; }
+
+    // The headwords of one kind, or those with one prefix, in the order read. The two look-ups take
+    // their text and JE arguments in opposite orders, so the kind walk passes je first and the prefix
+    // walk passes it last.
+    QStringList listing(bool byKind, const QString &textOrKind, const QString &je)
+    {
+        QStringList out;
+        DicFields f;
+        int16_t status = byKind ? Btr_FindByTyp(pos, f, length, je, textOrKind)
+                                : Btr_FindByPrefix(pos, f, length, textOrKind, je);
+        while (status == 0) {
+            out << f.Midashi;
+            status = byKind ? Btr_FindByTypNext(pos, f, length, je, textOrKind)
+                            : Btr_FindByPrefixNext(pos, f, length, textOrKind, je);
+        }
+        EXPECT_TRUE(endsWalk(status)) << status;
+        return out;
+    }
+
+    // The same walk through the lean forms, asking for the headword alone: No and Kaisetu, which no
+    // range check of these walks reads, must keep what they held.
+    QStringList leanListing(bool byKind, const QString &textOrKind, const QString &je)
+    {
+        QStringList out;
+        DicFields f;
+        f.No = f.Kaisetu = u"untouched"_qs;
+        int16_t status = byKind ? Btr_FindByTyp(pos, f, length, je, textOrKind, DicFieldMidashi)
+                                : Btr_FindByPrefix(pos, f, length, textOrKind, je, DicFieldMidashi);
+        while (status == 0) {
+            out << f.Midashi;
+            status = byKind ? Btr_FindByTypNext(pos, f, length, je, textOrKind, DicFieldMidashi)
+                            : Btr_FindByPrefixNext(pos, f, length, textOrKind, je, DicFieldMidashi);
+        }
+        EXPECT_TRUE(endsWalk(status)) << status;
+        EXPECT_EQ(f.No, u"untouched"_qs);
+        EXPECT_EQ(f.Kaisetu, u"untouched"_qs);
         return out;
     }
 
@@ -113,6 +157,32 @@
     f.Hinshi = u"12"_qs;
     Btr_FieldsToRec(f, r);
     EXPECT_EQ(bytes(r.Hinshi, 3), std::string("12\0", 3));
+
+    // One character too many for each field: a code is cut to its width, a text keeps its NUL.
+    f.No = u"00000345"_qs;
+    f.Hinshi = u"123"_qs;
+    f.ImgFiles = QString(256, QChar(u'i'));
+    f.Bunya = u"a"_qs + QString(25, QChar(u'分'));  // 51 bytes: the last character would end on the NUL
+    f.Kaisetu = QString(3001, QChar(u'k'));
+    Btr_FieldsToRec(f, r);
+    EXPECT_EQ(bytes(r.No, 7), "0000034");
+    EXPECT_EQ(bytes(r.Hinshi, 3), std::string("12\0", 3));
+    EXPECT_EQ(bytes(r.ImgFiles + 254, 2), std::string("i\0", 2));
+    EXPECT_EQ(bytes(r.Bunya + 47, 4), std::string("\x95\xaa\0 ", 4));
+    EXPECT_EQ(bytes(r.Kaisetu + 2999, 2), std::string("k\0", 2));
+}
+
+TEST(BtrFieldsToRec, FittingFieldsReadBackUnchanged)
+{
+    const DicFields f{u"ﾃﾞｰﾀ入力"_qs, u"0"_qs, u"0000034"_qs, u"1"_qs, u"0"_qs, u"12"_qs, u"1"_qs,
+                      u"データ入力"_qs, u"でーたにゅうりょく"_qs, u"fig1.bmp\\fig2.bmp\\"_qs, u"情報"_qs,
+                      u"データを入力すること"_qs};
+    DicRecord r;
+    std::memset(&r, 0x7F, sizeof r);
+    Btr_FieldsToRec(f, r);
+    DicFields back;
+    Btr_RecToFields(r, back);
+    EXPECT_EQ(back, f);
 }
 
 TEST_F(BtrWrite, ListingLookUpsWalkTheirRange)
@@ -141,20 +211,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList found;
-        // The two look-ups take their text and JE arguments in opposite orders, so the kind walk
-        // passes je first and the prefix walk passes it last.
-        int16_t status = c.byKind ? Btr_FindByTyp(pos, fields, length, c.je, c.textOrKind)
-                                  : Btr_FindByPrefix(pos, fields, length, c.textOrKind, c.je);
-        while (status == 0) {
-            found << fields.Midashi;
-            status = c.byKind ? Btr_FindByTypNext(pos, fields, length, c.je, c.textOrKind)
-                              : Btr_FindByPrefixNext(pos, fields, length, c.textOrKind, c.je);
-        }
-        EXPECT_EQ(found, c.expected);
-        // A walk may end either by leaving its range or with status 9; either ends it without
-        // failing the case.
-        EXPECT_TRUE(status == BtrOutOfRange || status == 9) << status;
+        EXPECT_EQ(listing(c.byKind, c.textOrKind, c.je), c.expected);
+        EXPECT_EQ(leanListing(c.byKind, c.textOrKind, c.je), c.expected) << "the lean forms";
     }
 }
 
@@ -170,6 +228,20 @@
     // and reports it as out of range.
     EXPECT_EQ(Btr_FindByNo(pos, fields, length, u"0000000"_qs), BtrOutOfRange);
     EXPECT_EQ(fields.No, u"0000001"_qs) << "the record read fills the fields outside the range too";
+
+    // The step after the last of an entry's three records reads the first record of the next entry.
+    ASSERT_EQ(Btr_FindByNo(pos, fields, length, u"0000002"_qs), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Btr_FindByNoNext(pos, fields, length, u"0000002"_qs), 0);
+    EXPECT_EQ(Btr_FindByNoNext(pos, fields, length, u"0000002"_qs), BtrOutOfRange);
+    EXPECT_EQ(fields.No, u"0000003"_qs);
+    EXPECT_EQ(fields.Midashi, u"出力"_qs);
+
+    // After the last entry the file ends, and the fields keep the last record read.
+    int16_t status = Btr_FindByNo(pos, fields, length, u"0000004"_qs);
+    ASSERT_EQ(status, 0);
+    while (status == 0) status = Btr_FindByNoNext(pos, fields, length, u"0000004"_qs);
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(fields.No, u"0000004"_qs);
 }
 
 TEST_F(BtrWrite, InsertUpdateAndDeleteReadBackThroughTheLibrary)
@@ -187,6 +259,10 @@
     // length.
     ASSERT_EQ(Btr_Insert(pos, added, static_cast<int16_t>(DicFixedPartSize + 10)), 0);
     EXPECT_EQ(entry(u"0000002"_qs).back(), u"ｲﾝﾌﾟｯﾄﾃﾞｰﾀ/01"_qs) << "an added record comes last in its entry";
+    // The listings show it too: last of its kind, and after the headword that it extends.
+    const QStringList both{u"ｲﾝﾌﾟｯﾄ"_qs, u"ｲﾝﾌﾟｯﾄﾃﾞｰﾀ"_qs};
+    EXPECT_EQ(listing(true, u"1"_qs, u"0"_qs), both);
+    EXPECT_EQ(listing(false, u"イン"_qs, u"0"_qs), both);
     DicFields read;
     ASSERT_EQ(Btr_FindByNo(pos, read, length, u"0000002"_qs), 0);
     // After the first record, three steps reach the fourth record of entry 0000002, the one just
@@ -209,8 +285,43 @@
     ASSERT_EQ(Btr_Delete(pos), 0);
     EXPECT_EQ(entry(u"0000002"_qs), (QStringList{u"入力/00"_qs, u"ｲﾝﾌﾟｯﾄ/01"_qs, u"input/10"_qs}));
     EXPECT_EQ(Btr_Insert(pos, added, 214), BtrBadLength) << "a length shorter than the fixed part";
-    // The refused insert added no record.
+    EXPECT_EQ(Btr_Insert(pos, added, static_cast<int16_t>(DicRecordSize + 1)), BtrBadLength)
+        << "a length longer than the record";
+    // The refused inserts added no record, and the deleted one has left its listing.
     EXPECT_EQ(entry(u"0000002"_qs).size(), 3);
+    EXPECT_EQ(listing(true, u"1"_qs, u"0"_qs), (QStringList{u"ｲﾝﾌﾟｯﾄ"_qs}));
+}
+
+TEST_F(BtrWrite, InsertStoresAsManyBytesAsItsLength)
+{
+    constexpr int16_t shortest = DicFixedPartSize, longest = DicRecordSize;
+    DicFields full;
+    full.Midashi = u"data"_qs;
+    full.JE = u"1"_qs;
+    full.No = u"0000005"_qs;
+    full.Typ = u"0"_qs;
+    full.HideFlg = u"0"_qs;
+    full.Hinshi = u"1"_qs;
+    full.TagMidashiFlg = u"1"_qs;
+    full.TagMidashi = u"Data"_qs;
+    full.Kaisetu = QString(3000, QChar(u'k'));
+    ASSERT_EQ(Btr_Insert(pos, full, shortest), 0);
+    ASSERT_EQ(Btr_Insert(pos, full, longest), 0);
+    // Closed and opened again, so that the records come from the file.
+    ASSERT_EQ(Btr_Close(pos), 0);
+    ASSERT_EQ(Btr_Open(path, pos), 0);
+
+    // The fixed part ends before TagMidashi, so the shortest record has no text from there on.
+    DicFields fixedPart = full;
+    fixedPart.TagMidashi.clear();
+    fixedPart.Kaisetu.clear();
+    DicFields read;
+    ASSERT_EQ(Btr_FindByNo(pos, read, length, u"0000005"_qs), 0);
+    EXPECT_EQ(length, shortest);
+    EXPECT_EQ(read, fixedPart);
+    ASSERT_EQ(Btr_FindByNoNext(pos, read, length, u"0000005"_qs), 0);
+    EXPECT_EQ(length, longest);
+    EXPECT_EQ(read, full);
 }
 
 }  // namespace
